BM_ColourTableSort times decoding and sorting only on rows in random order. A colour file that the program saved itself has its rows already sorted by proportion, and that is the file an operator reopens most often. We have no figure for what the table does with such lines. Please measure decoding and sorting on rows in saved order too, at the same three sizes and with the same rows, so that the two orders can be compared. The existing benchmarks must keep their names and inputs.

BM_ColourTableSort builds its lines with colourFileLines, then has a fresh ColourTable take them through applyFileLines on each iteration. The proportions are random, so the sort always starts from an unordered table. That is a fair test for a file produced elsewhere, but it is the only one. ColourTable leaves its rows sorted by proportion after each change, so a file it saves probably holds them in that order. Nothing here times that case.

The two inputs are very different for a sort. Proportions run from 0 to 100, which gives 101 values, so 10,000 rows put about 99 rows on each one. In random order, a row has a smaller proportion than the row before it in about 50 cases out of 101, which is roughly 4,950 places in the file. In saved order there are none, and the proportion changes at most 100 times from top to bottom. A change to the sort could help one case and hurt the other, and today only the first would show up.

I want the ordered lines to come from the table itself. A ColourTable takes the random lines through applyFileLines, and its fileLines then gives them back. The rows are the same, so a gap between the two figures comes from their order and not from different data. Computing an ascending proportion from the row index would be shorter, but it would change how many rows share each proportion, and the order among equal rows would be my guess instead of the table's. The approach assumes that fileLines writes the rows in table order and in the form that applyFileLines reads. That is very likely, since saving and opening depend on it, but it still has to be checked in the implementation.

For a small example, take two rows with proportions 40 and then 10. BM_ColourTableSort hands them over as 40, 10 and the table has to swap them, both now and afterwards. The saved variant first passes them through a table, so its timed loop receives 10, 40 and has nothing to move. At the argument 10,000, colourFileLines returns a heading and 10,000 rows, and the saved variant should hold the same number of rows.

The timed loop is the same for both orders, so I move it into sortColourLines, which takes the lines as a parameter. BM_ColourTableSort becomes a thin function that passes colourFileLines to it, and BM_ColourTableSortSaved passes savedColourFileLines. I considered a second benchmark argument for the order, but it would add a component to the existing names, and results recorded under BM_ColourTableSort/10000 would no longer match by name. Two registered functions leave the old names intact. The lines are built before the loop over state starts, so the extra pass through a table is not timed. It does lengthen the setup, most noticeably at 1,000,000 rows.

I leave BM_ColourTableOpen on random rows. It also reads the disk, and that part should hardly depend on the row order, so the variant without the disk shows the effect of order more clearly. The opening comment needs a sentence about the two orders, and the comment on colourFileLines should say that its rows are in no order, now that a second source of lines stands beside it.

A benchmark asserts nothing, so the check is to build it and list the registered names: BM_ColourTableSort and BM_ColourTableSortSaved should each appear with 10,000, 100,000 and 1,000,000. If a unit test were to back this up, it should pin that a table's fileLines, read into an empty table through applyFileLines, give back equal rows(). That is the property the saved input rests on.

@@ -1,5 +1,6 @@
 // Opening the documents the operator brings: a colour table of 10,000 to 1,000,000 rows, read
 // from its file (the rows decoded, then sorted into the order the table's exchange sort leaves).
+// The decoding and sorting are also timed alone, on rows in no order and on rows as saved.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 
 using namespace chromaflow;
 
-// A colour file's lines: `rows` rows of random proportions, many rows to each proportion.
+// A colour file's lines: `rows` rows of random proportions in no order, many rows to each
+// proportion.
 std::vector<std::string> colourFileLines(int rows) {
   std::mt19937 random(5);
   std::vector<std::string> lines{";Proportions (%);RGB;R;G;B"};
@@ -26,6 +28,13 @@
                     ";" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b));
   }
   return lines;
+}
+
+// The same rows as a save leaves them: in the order the table sorted them into.
+std::vector<std::string> savedColourFileLines(int rows) {
+  ColourTable table;
+  table.applyFileLines(colourFileLines(rows));
+  return table.fileLines();
 }
 
 // "Ouvrir" in the colour window: the file read, its rows decoded and sorted.
@@ -44,9 +53,8 @@
 }
 BENCHMARK(BM_ColourTableOpen)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The file's lines alone, decoded and sorted: what the open costs beyond reading the disk.
-void BM_ColourTableSort(benchmark::State& state) {
-  const std::vector<std::string> lines = colourFileLines(static_cast<int>(state.range(0)));
+// A file's lines alone, decoded and sorted: what the open costs beyond reading the disk.
+void sortColourLines(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     ColourTable table;
     table.applyFileLines(lines);
@@ -54,6 +62,17 @@
   }
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
+
+// The rows in no order, as another program may have written them.
+void BM_ColourTableSort(benchmark::State& state) {
+  sortColourLines(state, colourFileLines(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ColourTableSort)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The rows already by proportion: a file this program saved, opened again.
+void BM_ColourTableSortSaved(benchmark::State& state) {
+  sortColourLines(state, savedColourFileLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ColourTableSortSaved)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
